The tests barely exercise the encoder that keeps one conversion open for many texts. It meets one encoding, ISO-2022-JP, in three pieces that each end in ASCII, so a piece that fails to return to the initial shift state passes unnoticed. The question-mark replacement and the full list of offered encodings are checked through one-shot encoding alone. Please hold the reused encoder to the same expected bytes as one-shot encoding, run it over every offered encoding, and check pieces that end in a kanji. Exported files are joined from such pieces, so a fault there would corrupt text after the first line.

The class offers two ways to write text. `Textkodierung::Encode` converts a single text, while `Textkodierung::Kodierer` keeps one conversion open and is meant for the lines of a file. The header promises that each text given to the `Kodierer` is encoded completely, shift state included, so that the pieces can be joined. The tests put most of their weight on the first way and little on the second.

The table of fixed encoding cases sits inside one test as a local array called `faelle`, and its loop compares `Kodierung(fall.kodierung).Encode(fall.text)` with literal bytes. The round trip over `Textkodierung::Verfuegbare()` likewise calls `kodierung.Encode(text)` once and decodes the result. A `Kodierer` appears only in the last test, with ISO-2022-JP.

That last test has a blind spot, which its own comment states: each piece ends in ASCII. The text "日本 A" becomes 1b 24 42 46 7c 4b 5c 1b 28 42 20 41. The return to ASCII, 1b 28 42, is in there because the space and the A need it, whether or not the encoder does anything at the end of a piece. An encoder that never finishes its shift state would produce the same bytes for these three pieces.

Adding a piece that ends in a kanji to the joined text is not enough on its own. Suppose the encoder simply stayed in kanji mode between calls. The joined bytes would still be a valid stream, because the next ASCII piece would begin with the missing switch, and `jis.Decode(zusammen)` would return the right text. The promise concerns each piece, so I need to look at the bytes of each piece separately.

I therefore want a test with literal bytes per piece, all from one `Kodierer`. For "日本" the expected value is 1b 24 42 46 7c 4b 5c 1b 28 42, with the final three bytes belonging to that piece. The "x" after it must be just 78, with no escape in front. Then come "語A" and "日本" again, so the test also shows that a second run of kanji announces its character set anew instead of relying on the first one.

The joining test stays useful for a different fault. If the encoder went back to its initial state internally but did not write the switch, "日本" would lack 1b 28 42 and a following "x" would be written bare, which a decoder would read while still in kanji mode. I keep the existing three pieces and append "日本", an empty text, "語" and "x". The expected text is gathered in the same loop as the bytes, since spelling out seven indexed operands would be clumsy and easy to get wrong.

The empty piece is deliberate, because empty lines are ordinary in a file. It lies between two kanji pieces, so it arrives right after a switch back to ASCII and should contribute nothing to the decoded text.

For the replacement rule I want the same expectations for both ways of encoding. Copying rows into a second array would let the two drift apart. So the table becomes a function, `KodierFaelle`, that returns a `std::vector<Fall>`, and both tests loop over it. The existing rows keep their values, and the one-shot test keeps its comparison as spaced hex. The vector returned in the range-for header lives until the loop ends, so the references to its elements are safe.

The new test opens one `Kodierer` per row and makes two passes. In each pass it encodes the row's text and compares it with the row's literal bytes, then encodes a plain "x" and compares that with what `kodierung.Encode(u"x")` gives. For IBM037 the text "A€" has to yield c1 6f in both passes, where the present lines ask for c1 6f only once and only from the one-shot call. The "x" in between shows whether a replaced character disturbs an ordinary text that follows.

The rows with the lone surrogate 0xD800 gain most from this. In "x" followed by 0xD800 the bad unit is the last one, so an implementation might hold it back as the first half of a pair and release it into the next call. The required result is "x?" followed by an untouched "x". I add one more row, "€€" in US-ASCII giving "??", so that a text which both starts and ends with a replaced character is covered. It follows from the rule already written in the table: one question mark per character that the target lacks.

I considered comparing the `Kodierer` with `Encode` for the row texts too, instead of with the literals. The one-shot call probably goes through a `Kodierer` itself, in which case such a comparison would agree even when both are wrong. Literal bytes are stronger. For the "x" I accept the comparison, because the table has no literal for that letter in each encoding and the question there is only whether reuse changes anything.

The fixed cases name a handful of encodings, and the host offers more. The round-trip loop is the natural place to widen this: after the present check, each encoding gets its own `Kodierer`, the ASCII text is encoded three times and the joined bytes must decode to `text.repeated(3)`. The text ends in "\r", so this is three lines of a file. Staying with ASCII is right for the reason that the comment there already gives, namely that every offered encoding must be able to represent the text. I compare decoded text and not bytes, because a stateful encoding may legitimately repeat an announcement in each piece.

`Bereit()` can be false when the C library cannot open the conversion, and `Encode` then gives nothing. Each new test therefore asserts it first, as the last test already does, so such a failure is reported as what it is and not as a byte mismatch. Each `Kodierer` is local to its loop body or test, so the loops never hold more than one conversion of their own open at a time.

Two smaller things follow. The introduction at the top says that the last test feeds several pieces through one encoder and decodes them together, which would no longer describe how far that encoder is covered, so it needs new wording. The vector and the pairs of text and bytes also call for `<vector>` and `<utility>`. Nothing outside the tests has to change: the header already states the behaviour that these checks pin down.

@@ -1,14 +1,18 @@
 /*
  * Checks text conversion between QString and bytes through a lookup by encoding name. Tables of
  * fixed cases test each direction against literal expected values, then a round trip runs over the
- * whole offered list. The last test feeds several pieces through one stateful encoder and decodes
- * the joined bytes in a single call. Most tests obtain their encoding through a helper that throws
+ * whole offered list. The stateful encoder, which keeps one conversion open for many texts, is held
+ * to the same encoding cases and the same list, with several texts through each conversion. The last
+ * tests check the bytes of its single pieces in an encoding with shift states, and that the joined
+ * pieces decode in a single call. Most tests obtain their encoding through a helper that throws
  * on an unknown name, so a missing encoding fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Textkodierung.h"
 #include "testkit/Ausgabe.h"
@@ -59,8 +63,10 @@
     QByteArray bytes;
 };
 
-TEST(TextkodierungTest, EncodesAndWritesQuestionMarksForWhatTheTargetCannotHold) {
-    const Fall faelle[] = {
+// Texts and the bytes they are written as. Encoding a single text and encoding through a reused
+// Kodierer must agree on every row, so the tests of both read this one table.
+std::vector<Fall> KodierFaelle() {
+    return {
         {"windows-1252", u"Grüße 5 €"_qs,
          "Gr\xFC\xDF"
          "e 5 \x80"},
@@ -78,6 +84,8 @@
         // One question mark per character the target lacks, and the rest goes on.
         {"US-ASCII", u"a€b"_qs, "a?b"},
         {"ISO-8859-1", u"x€y😀z"_qs, "x?y?z"},
+        // Nothing fits here, so the text both starts and ends with a replaced character.
+        {"US-ASCII", u"€€"_qs, "??"},
         {"windows-1252", u"Łódź, Kraków"_qs,
          "?\xF3"
          "d?, Krak\xF3w"},
@@ -87,10 +95,31 @@
         {"IBM037", u"A€"_qs, "\xC1\x6F"},
         {"windows-1252", QString(), QByteArray()},
     };
-    for (const Fall& fall : faelle) {
+}
+
+TEST(TextkodierungTest, EncodesAndWritesQuestionMarksForWhatTheTargetCannotHold) {
+    for (const Fall& fall : KodierFaelle()) {
         SCOPED_TRACE(std::string(fall.kodierung) + " " + fall.text.toStdString());
         // Comparing as spaced hex makes a mismatch readable, for example "c1 6f".
         EXPECT_EQ(Kodierung(fall.kodierung).Encode(fall.text).toHex(' '), fall.bytes.toHex(' '));
+    }
+}
+
+// The lines of a file share one Kodierer, so nothing that a text leaves behind, such as a replaced
+// character or a lone surrogate at its end, may show in the text after it.
+TEST(TextkodierungTest, AReusedKodiererWritesTheBytesOfAFreshConversion) {
+    for (const Fall& fall : KodierFaelle()) {
+        SCOPED_TRACE(std::string(fall.kodierung) + " " + fall.text.toStdString());
+        const Textkodierung kodierung = Kodierung(fall.kodierung);
+        const QByteArray buchstabe = kodierung.Encode(u"x").toHex(' ');
+        Textkodierung::Kodierer kodierer(kodierung);
+        ASSERT_TRUE(kodierer.Bereit());
+        for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+            SCOPED_TRACE(durchgang);
+            EXPECT_EQ(kodierer.Encode(fall.text).toHex(' '), fall.bytes.toHex(' '));
+            // An ordinary letter right after the case shows whether the case disturbed anything.
+            EXPECT_EQ(kodierer.Encode(u"x").toHex(' '), buchstabe);
+        }
     }
 }
 
@@ -126,6 +155,32 @@
         const QByteArray bytes = kodierung.Encode(text);
         EXPECT_FALSE(bytes.isEmpty());
         EXPECT_EQ(kodierung.Decode(bytes), text);
+
+        // The same text as three lines of a file. Only the decoded text is compared, because an
+        // encoding with shift states may repeat an announcement in each piece.
+        Textkodierung::Kodierer kodierer(kodierung);
+        ASSERT_TRUE(kodierer.Bereit());
+        QByteArray zeilen;
+        for (int i = 0; i < 3; ++i) zeilen += kodierer.Encode(text);
+        EXPECT_EQ(kodierung.Decode(zeilen), text.repeated(3));
+    }
+}
+
+// ISO-2022-JP switches to kanji with ESC $ B and back to ASCII with ESC ( B. The switch back must
+// belong to the piece that needs it. The joined text alone would not show this: an encoder that
+// stayed in kanji mode would write the switch at the start of the next ASCII piece instead.
+TEST(TextkodierungTest, EachPieceReturnsToTheInitialShiftState) {
+    const std::pair<QString, QByteArray> teile[] = {
+        {u"日本"_qs, "\x1B$BF|K\\\x1B(B"},
+        {u"x"_qs, "x"},
+        {u"語A"_qs, "\x1B$B8l\x1B(BA"},
+        {u"日本"_qs, "\x1B$BF|K\\\x1B(B"},
+    };
+    Textkodierung::Kodierer kodierer(Kodierung("ISO-2022-JP"));
+    ASSERT_TRUE(kodierer.Bereit());
+    for (const auto& [text, bytes] : teile) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(kodierer.Encode(text).toHex(' '), bytes.toHex(' '));
     }
 }
 
@@ -134,12 +189,18 @@
     const Textkodierung jis = Kodierung("ISO-2022-JP");
     Textkodierung::Kodierer kodierer(jis);
     ASSERT_TRUE(kodierer.Bereit());
-    // Each piece ends in ASCII and the second starts with a kanji, so the encoder must shift
-    // character sets both within pieces and across their boundaries.
-    const QString teile[] = {u"日本 A"_qs, u"語\r"_qs, u"x"_qs};
+    // The first three pieces end in ASCII and the second starts with a kanji, so the encoder must
+    // shift character sets both within pieces and across their boundaries. After them come pieces
+    // that end in a kanji, with an empty piece between them as an empty line would be.
+    const QString teile[] = {u"日本 A"_qs, u"語\r"_qs, u"x"_qs, u"日本"_qs,
+                             QString(),    u"語"_qs,   u"x"_qs};
     QByteArray zusammen;
-    for (const QString& teil : teile) zusammen += kodierer.Encode(teil);
-    EXPECT_EQ(jis.Decode(zusammen), teile[0] + teile[1] + teile[2]);
+    QString erwartet;
+    for (const QString& teil : teile) {
+        zusammen += kodierer.Encode(teil);
+        erwartet += teil;
+    }
+    EXPECT_EQ(jis.Decode(zusammen), erwartet);
 }
 
 }  // namespace
